The tests pin that a refused connection completes as a network error, but not that a server answering with an error status is reported as a real answer. Cover that case, including status and body, so the two kinds of failure cannot be confused unnoticed.

The refused-connection test sends a GET to a port where nothing listens and expects `networkError` to be true. Its comment says this flag tells a refusal from a real answer, yet the test only checks the refusal. A client that set `networkError` for a failing status as well would still pass it. `HttpResponse` documents the flag as meaning that no answer was received, and otherwise promises the status and body, so a server that answers with an error belongs on the other side of that line.

To test this I need a server that answers with a failure on purpose. `LoopbackServer` registers `/ping`, which always succeeds with `pong`. I could request a path with no handler and probably get a 404 from the library, but the test would then rest on the library's default answer and would have no body of our own to compare. A second route, `/busy`, that sets status 503 and the text `try later` makes both values explicit. It also keeps the set-up inside the helper, where binding and start-up are already handled.

The new test mirrors the refused-connection one: the request goes out in the function given to `DemoRun`, an advance of 0 ms follows, and the response is kept in an optional. That advance should be enough, because a step waits for a request sent at start-up. `ASSERT_TRUE(response)` comes before any field is read, so a missing callback fails cleanly instead of dereferencing an empty optional. An early return is safe here, since the `LoopbackServer` destructor stops and joins its thread.

For the closed port, the expected result stays `networkError` true. For `/busy`, the test expects `networkError` false, `status` 503 and `body` equal to `try later`. Checking the body matters because a client could pass on the status and still drop the text the server sent with it. The client itself needs no change, as this is behaviour it already promises.

@@ -80,6 +80,11 @@
     {
         m_server.Get("/ping",
                      [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+        // A server that is there but refuses the work: an answer with an error status and a body.
+        m_server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("try later", "text/plain");
+        });
         // Binding happens here and not in the thread, so the port is known before url() can be
         // called.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -181,6 +186,21 @@
     // it from a real answer.
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->networkError);
+}
+
+TEST(VirtualTime, AnErrorStatusIsAnAnswerAndNotANetworkError)
+{
+    LoopbackServer server;
+    std::optional<HttpResponse> response;
+    DemoRun run(720, 1280, [&] {
+        platform().http->send({"GET", server.url("/busy"), {}, {}}, [&](const HttpResponse& r) { response = r; });
+    });
+    run.ok({{"cmd", "advance"}, {"ms", 0}});
+    // The server did answer, so the flag stays off and its status and text come through.
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->networkError);
+    EXPECT_EQ(response->status, 503);
+    EXPECT_EQ(response->body, "try later");
 }
 
 } // namespace
